Loading the configuration store repeats work for every value. Each `name = value` line lower-cases its section name again and looks the key up again, although consecutive values nearly always belong to the same section. Section headers are also recognised by two separate pieces of code, and both trim each line at both ends just to look at its first character. The store is read afresh on every `Open()`, so password checks and settings reads pay this cost each time. Make loading cheaper for sections with many values, while the resulting keys and values stay exactly the same.

The cost sits in `HandleValue`. For every value that inih delivers, it builds `ToLowerAscii(Trim(section))`, which is a new `std::string`, and then uses it to index the `keys` map. The section only changes when a header line goes by, so for all but the first value of a section this produces a key that was already found one line earlier. A name such as `Directories\127.0.0.1` has 21 characters, which is more than the small-string buffer of libstdc++ holds, so with that library each of these copies probably also means a heap allocation.

This matters because the store is not long-lived. `ConfigStore::Open` reads the file afresh on every call, and both the publisher password check and the administrator settings go through it. Keeping a store across calls would save more, but it would change when an edited file takes effect, and callers can rely on that today. I therefore want to make one load cheaper and leave its lifetime alone.

The simplest remedy is to remember the open key in `ParseState` as a `ConfigKey*`. `HandleValue` looks the key up only when that pointer is null, and `ReadLine` sets it back to null whenever it meets a section header. `ReadLine` already keeps `sectionTooLong` up to date at exactly that point, so the two pieces of state change together. The pointer is safe to hold because `keys` is a `std::map`, whose elements do not move when other keys are inserted.

I considered letting `ReadLine` set the pointer straight to the key named in the header. That would avoid the lookup in `HandleValue` altogether, but it would make my reading of the header decide where values go, instead of the `section` that inih passes. The two can probably differ on odd input, for example a header with a NUL byte before its closing bracket, because inih works on C strings. Clearing the pointer and still resolving `section` on the next value keeps inih's answer authoritative, at the price of one lookup per header that has values.

The second, smaller cost is header detection. Both `ReadLine` and the first loop of `FromText` call `Trim` on every line, which scans from both ends, and then test for `[` and search for `]`. Only the first non-blank character decides whether a line can be a header. A shared helper, `HeaderSection`, stops there for ordinary lines and returns the text between the brackets for headers. It uses the same blank characters as `Trim`, so I move them into one constant, `kBlanks`.

Take a `[Directories\127.0.0.1]` header followed by three values. Under the present lines, `HandleValue` lower-cases the section name three times and searches the map three times. Under the new lines the first value does this once, and the other two store directly through `currentKey`. The loop in `FromText` still creates the key once from the header in either case, so a header without values still yields an empty key.

The length limit has to survive the move into the helper. Today `close - 1` is the number of characters between the brackets, and that is exactly the size of the view that `HeaderSection` returns. A name of 49 characters is still accepted, and one of 50 is still ignored together with its values. A line that starts with `[` but has no `]` leaves `sectionTooLong` as it was, and now leaves `currentKey` as it was too. Before the first header the pointer is null, so values there resolve whatever section name inih supplies, as they do now.

A test should pin down the places where a stale pointer would show. With `[A]`, a value, `[B]`, a value, then `[a]` and another value, the last value must land in the same key as the first, and `B` must hold only its own. An overlong section between two short ones must swallow its values without leaking them into either neighbour. An indented header and a header with no values are worth covering as well, since both now pass through the shared helper.

@@ -25,12 +25,23 @@
 // longer ones; a section whose name does not fit is ignored as a whole instead.
 constexpr std::size_t kIniSectionBuffer = 50;
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 std::string_view Trim(std::string_view text) {
-  const char* blanks = " \t\r\n\f\v";
-  std::size_t first = text.find_first_not_of(blanks);
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(blanks);
+  std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text between the brackets of a section header line, or nothing if the line is no header.
+// Any other line is given up at its first non-blank character.
+std::optional<std::string_view> HeaderSection(std::string_view line) {
+  std::size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+  std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 // Feeds the text to inih line by line. Every line fits the parser's line buffer (the buffer is
@@ -40,6 +51,9 @@
   std::size_t position = 0;
   bool sectionTooLong = false;  // the latest section header does not fit inih's buffer
   std::map<std::string, ConfigKey>* keys = nullptr;
+  // The key of the section being read, or null until its first value arrives. Map elements stay
+  // where they are when others are inserted, so the pointer holds until the next header.
+  ConfigKey* currentKey = nullptr;
 };
 
 char* ReadLine(char* buffer, int size, void* stream) {
@@ -53,10 +67,9 @@
   buffer[length] = '\0';
   state->position += length;
 
-  std::string_view line = Trim(rest.substr(0, length));
-  if (!line.empty() && line.front() == '[') {
-    std::size_t close = line.find(']');
-    if (close != std::string_view::npos) state->sectionTooLong = close - 1 >= kIniSectionBuffer;
+  if (std::optional<std::string_view> section = HeaderSection(rest.substr(0, length))) {
+    state->sectionTooLong = section->size() >= kIniSectionBuffer;
+    state->currentKey = nullptr;
   }
   return buffer;
 }
@@ -64,8 +77,10 @@
 int HandleValue(void* user, const char* section, const char* name, const char* value) {
   auto* state = static_cast<ParseState*>(user);
   if (state->sectionTooLong || name == nullptr || value == nullptr) return 1;
-  ConfigKey& key = (*state->keys)[ToLowerAscii(Trim(section))];
-  ConfigKeyAccess::Store(key, ToLowerAscii(Trim(name)), value);
+  if (state->currentKey == nullptr) {
+    state->currentKey = &(*state->keys)[ToLowerAscii(Trim(section))];
+  }
+  ConfigKeyAccess::Store(*state->currentKey, ToLowerAscii(Trim(name)), value);
   return 1;
 }
 
@@ -116,12 +131,9 @@
     std::size_t end = text.find('\n', start);
     std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     longest = std::max(longest, next - start);
-    std::string_view line = Trim(text.substr(start, next - start));
-    if (line.size() >= 2 && line.front() == '[') {
-      std::size_t close = line.find(']');
-      if (close != std::string_view::npos && close - 1 < kIniSectionBuffer) {
-        store.keys_.try_emplace(ToLowerAscii(Trim(line.substr(1, close - 1))));
-      }
+    std::optional<std::string_view> section = HeaderSection(text.substr(start, next - start));
+    if (section && section->size() < kIniSectionBuffer) {
+      store.keys_.try_emplace(ToLowerAscii(Trim(*section)));
     }
     start = next;
   }
